An opening parenthesis in a chart moves the layout cursor back one cell, so that an alternate chord stands over the cell before it. Right after a row wrap, or at the very start of a chart, that lands left of the first cell, and the alternate is reported outside the chart. The chord, and any cell symbol, staff text or navigation symbol met there, should be reported at the last cell of the row above, or at the first cell when no row has been closed yet. The cursor's own path must stay as it is.

The walk handles "(" in step() with a single move: it takes one cell width off m_x and sets m_alternate. In the middle of a row this is right, because the cursor stands one cell past the cell that was last taken, and the alternate chord belongs over that cell. The move does not check where the row begins, though, and that is where the trouble starts.

wrap() puts m_x back to m_left and moves m_y down by one row pitch. If "(" comes next, the subtraction leaves the cursor one cell width left of m_left, already on the new row. chordToken() then passes m_x and m_y straight to m_handler.chord(). The handler gets a place that is no cell of the grid: it is beside the row, and it is on the wrong row as well.

The same happens with no wrap at all. When the first thing in the chart that touches the cursor is "(", the walk is still at m_left on the first row, and the alternate goes one cell to the left of it. No row above exists in that case, so the answer for a wrapped row does not serve here, and I need a second rule.

With the touch geometry's rules the numbers are easy to follow. A cell is 19 wide, the first cell is at 12, a row is full beyond 300, rows start at 38 and the pitch is 48.3. The sixteenth cell is therefore at 297, and the cursor after it is at 316. When wrap() runs there, the cursor becomes (12, 86.3). A "(" moves it to (-7, 86.3), and today Db7 in "(Db7)" is reported at exactly that place. It should be at (297, 38), the cell that "(" would have reached if the row had not wrapped first.

For a chart that opens with "(Db7)C7" the cursor starts at (12, 38), so Db7 is reported at (-7, 38) today. The nearest real cell is the first one, and (12, 38) is what I want there. The alternate then shares the cell with C7, which follows it, and that fits the way an alternate shares a cell with a chord elsewhere in a row.

The simplest idea is to stop the step back at m_left. That keeps the alternate inside the chart, but after a wrap it puts the chord over the first cell of the new row instead of the cell it belongs to. It also changes the cursor: whatever moves on after the alternate would start from m_left instead of one cell before it, and every later cell in the row would shift right by one. I don't want a fix for one chord to move the rest of the row.

The other idea is to move the cursor itself up to the row above and bring it back after the chord. Then every way out of an alternate has to restore it, including a chart that ends inside the chord, since the walk reports its final position. That is a lot of state for a question that only matters at the moment of reporting. So I leave m_x and m_y alone and work out the reported place separately.

wrap() is the right place to remember the cell above, because it is the one function that closes a row. Before it changes m_y and m_x, it stores m_x minus one cell width together with the old m_y in m_lastCellAbove. The row is left with the cursor just past its last cell, so this is the last cell's own place: 316 minus 19 gives 297, with y at 38. I use a std::optional, since "no row closed yet" is a real state with its own answer, and a zero position would be a poor marker for it.

reportedCell() then decides. If the cursor is not left of the row, it returns m_x and m_y unchanged, so ordinary chords and alternates within a row keep the coordinates they have today. If it is left of the row, it returns the stored cell, or m_left with the current m_y when nothing is stored. In the two examples this gives (297, 38) and (12, 38).

The comparison needs some care, because add() can round to single precision. Going one cell forward and one back again may end a hair below m_left, and a plain m_x < m_left would then send an alternate over the first cell up to the previous row. I test with half a cell of margin instead. A real step past the edge is a whole cell, so the margin separates the two cases clearly.

I don't tie the check to m_alternate. A cell symbol such as "x" after "(" is drawn in that same cell, but step() probably clears the flag before it gets there, so the flag would miss it. The position of the cursor is the actual condition. The same lookup therefore serves cellSymbolToken(), staffTextToken() and the navigation symbols, because a text or a fermata written inside the parentheses belongs with the chord. All of them ask after overflowWrap(), so a wrap done there is already counted.

Bar lines, position markers, rehearsal marks, endings and time signatures keep reporting the cursor. They describe the row or the bar and not the contents of a cell, and the touch geometry compares marker points to tell bars apart, so I have no reason to disturb them. A vertical space after the wrap moves m_y only; the stored cell keeps the y of the row it was taken from, which is what an alternate for that row needs.

Both the drawn chart and the touch geometry go through walkChartLayout, so both see the new places. Since the cursor is untouched, row wraps and the final position come out as before, and the chart height should probably not change. A handler will now sometimes get a chord whose y is smaller than that of the last rowWrapped() call. I expect the drawing code simply draws at the given point, but that still has to be checked, as does any stored output of the transcript tool that covers such a chart.

A test should pin both examples: an alternate right after a wrap is reported at (297, 38) with the grid rules from 38, and one that opens the chart at (12, 38). It should also check that the chord after the alternate is still at the first cell of its row, and that an alternate over the first cell, reached by a step back from the second, stays there under single precision. A staff text and an "x" inside the parentheses at a row start complete the set.

@@ -3,6 +3,8 @@
 #include "model/chart_geometry.h"
 #include "model/chart_lexer.h"
 #include "model/song.h"
+
+#include <optional>
 
 namespace model {
 namespace {
@@ -34,6 +36,12 @@
     }
     return value;
 }
+
+// Where a cell stands, in points: its left edge and the top of its row's bar lines.
+struct CellPlace {
+    double x = 0;
+    double y = 0;
+};
 
 class Walk {
 public:
@@ -72,6 +80,8 @@
 
     void advance() { m_x = add(m_x, kCellAdvance * m_r.unitX); }
     void wrap() {
+        // The cursor stands one cell past the last cell of the row it leaves.
+        m_lastCellAbove = CellPlace{add(m_x, -kCellAdvance * m_r.unitX), m_y};
         m_y = add(m_y, kRowPitch * m_r.unitY);
         m_x = m_left;
         m_handler.rowWrapped(m_y);
@@ -96,6 +106,9 @@
     // was read and the walk ends. False when the chord is whole.
     bool endsInsideChord(const ChartToken& token, ChartChordToken& chord);
     void moveOnAfterChord(qsizetype terminator);
+    // The cell in which a chord, a cell symbol or a mark written with them is reported:
+    // the cursor's, but never one to the left of the row.
+    CellPlace reportedCell() const;
     // Moves the lexer on to the character after `last`.
     void continueAfter(qsizetype last) { m_lexer.seek(last + 1); }
 
@@ -107,6 +120,8 @@
     double m_right = 0;
     double m_x = 0;
     double m_y = 0;
+    // The last cell of the row closed before this one; none on the first row.
+    std::optional<CellPlace> m_lastCellAbove;
     ChartLexer m_lexer;
     qsizetype m_i = 0;  // the offset of the token being walked
     bool m_small = false;
@@ -153,6 +168,9 @@
             blank();
             return;
         case ChartTokenKind::AlternateOpen:
+            // At the start of a row this leaves the cursor to the left of the first cell;
+            // reportedCell() finds the cell that is meant, and the cursor comes back to
+            // the first cell with the next advance.
             m_x = add(m_x, -kCellAdvance * m_r.unitX);
             m_alternate = true;
             return;
@@ -166,10 +184,12 @@
             m_small = c == u's';
             m_handler.sizeMark(c, m_x, m_y);
             return;
-        case ChartTokenKind::Navigation:
+        case ChartTokenKind::Navigation: {
             overflowWrap();
-            m_handler.navigationSymbol(c, m_x, m_y);
-            return;
+            const CellPlace cell = reportedCell();
+            m_handler.navigationSymbol(c, cell.x, cell.y);
+            return;
+        }
         case ChartTokenKind::CellSymbol:
             cellSymbolToken(c);
             return;
@@ -182,6 +202,22 @@
         case ChartTokenKind::Other:
             return;
     }
+}
+
+CellPlace Walk::reportedCell() const {
+    // Half a cell of margin: a step forward and back again may miss the first cell by a
+    // rounding error in single precision, and is still on the row.
+    const double halfCell = kCellAdvance * m_r.unitX / 2;
+    const bool leftOfRow = m_x + halfCell < m_left;
+    if (!leftOfRow) {
+        return {m_x, m_y};
+    }
+    // The cell before the first one is the last cell of the row above. The first row has
+    // none above it: there the first cell takes what was written in front of it.
+    if (m_lastCellAbove) {
+        return *m_lastCellAbove;
+    }
+    return {m_left, m_y};
 }
 
 void Walk::barLineOf(QChar c) {
@@ -213,7 +249,8 @@
 
 void Walk::cellSymbolToken(QChar c) {
     overflowWrap();
-    m_handler.cellSymbol(c, m_x, m_y, m_small);
+    const CellPlace cell = reportedCell();
+    m_handler.cellSymbol(c, cell.x, cell.y, m_small);
     advance();
     if (m_r.cellSymbolsEndRows && beyond() && !holdsRowAfterCell(following(), true)) {
         wrap();
@@ -285,7 +322,8 @@
         text = text.mid(3);
     }
     overflowWrap();
-    m_handler.staffText(text, raise, m_x, m_y);
+    const CellPlace cell = reportedCell();
+    m_handler.staffText(text, raise, cell.x, cell.y);
 }
 
 void Walk::timeSignatureToken(const ChartToken& token) {
@@ -310,8 +348,9 @@
     if (m_r.chordStartsNewRow) {
         overflowWrap();
     }
+    const CellPlace cell = reportedCell();
     if (endsInsideChord(token, chord)) {
-        m_handler.chord(chord, m_x, m_y);
+        m_handler.chord(chord, cell.x, cell.y);
         m_ended = true;
         return;
     }
@@ -322,7 +361,7 @@
     } else if (token.slash) {
         terminator = token.afterQuality + 1;  // "C7/|" keeps its bar line
     }
-    m_handler.chord(chord, m_x, m_y);
+    m_handler.chord(chord, cell.x, cell.y);
     if (terminator >= m_n) {
         m_ended = true;  // the quality ran to the end of the chart
         return;
